Editing the messages text at a column between the two UTF-16 units of a surrogate pair, such as an emoji, leaves half a character behind. A replacement or deletion should take the whole character, and an insertion should go before it, so edits do not produce broken text.

Replace clamps both places, puts them in order, and cuts the first line with left at from.Column and the last line with mid at to.Column. These columns count UTF-16 units, so a character outside the basic plane takes two of them. Nothing here checks whether a column falls between those two units, and in that case the cut leaves a lone surrogate in the text. The view can plausibly pass such a place, since it sets its anchor from a plain offset through PositionAt and hands anchor and caret to Replace.

Take a line made of "a", one emoji and "b", which is four units long. Deleting from column 2 to column 3 currently gives a before of "a" plus the high surrogate and an after of "b", with the caret at column 2. With the start moved back to column 1, before is "a", the whole emoji goes, and the caret is at column 1. Inserting "x" at column 2 currently puts it between the two surrogates. It should give "ax" followed by the intact emoji and "b", with the caret at column 2.

A range has to widen outwards: its start moves back one unit and its end moves forward one unit. An empty range must not widen, because an insertion would then delete the emoji. I therefore record whether the places are equal before moving either of them, and for an insertion both go to the start of the pair. Clamped looks like the obvious home for this, but it handles one place at a time and cannot tell a start from an end. Its result probably also feeds offset conversions, which should keep counting single units.

The check needs a high surrogate directly before the column and a low one at it, so column 0, the line's end and surrogates that are already unpaired are left as they are. The returned caret follows the adjusted start, because it is computed from before. Tests should pin down deleting either half of a pair, inserting inside one, and a range over two lines with both ends inside pairs. Any caller that records the replaced range itself still has to be checked, since that range can now be one unit wider at each end.

@@ -9,6 +9,14 @@
 #include "ResultText.h"
 
 #include <algorithm>
+
+// Whether column lies between the two UTF-16 units of one character of line.
+static bool SplitsPair(const QString& line, std::size_t column)
+{
+    if (column == 0 || column >= static_cast<std::size_t>(line.size())) return false;
+    const auto at = static_cast<qsizetype>(column);
+    return line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+}
 
 std::size_t ResultText::Piece::SpanOfLines(std::size_t k) const
 {
@@ -221,8 +229,14 @@
     from = Clamped(from);
     to = Clamped(to);
     if (to < from) std::swap(from, to);
-    const QString before = Line(from.Line).left(static_cast<qsizetype>(from.Column));
-    const QString after = Line(to.Line).mid(static_cast<qsizetype>(to.Column));
+    const QString firstLine = Line(from.Line), lastLine = Line(to.Line);
+    // A range takes in the surrogate pairs it cuts; an insertion inside a pair goes before it.
+    const bool insertion = from == to;
+    if (SplitsPair(firstLine, from.Column)) --from.Column;
+    if (insertion) to = from;
+    else if (SplitsPair(lastLine, to.Column)) ++to.Column;
+    const QString before = firstLine.left(static_cast<qsizetype>(from.Column));
+    const QString after = lastLine.mid(static_cast<qsizetype>(to.Column));
     const QStringList split = (before + text).split(QLatin1Char('\n'));
     TextPosition caret{from.Line + static_cast<std::size_t>(split.size()) - 1,
                        static_cast<std::size_t>(split.back().size())};
